The save game tests mostly exercise the full hand-over. The test that saves the reserves alone claims it must not touch `Variaveis`, yet it only counts boxes, so a stray write would pass. The all-or-nothing test knows one failure, in one reserve's row, and the writes meant for a caller's own transaction are not tested there. Please have the tests show that each single-table save and load keeps to its own table, that a failed save of any kind changes nothing and can be repeated afterwards, and that the bare writes obey the caller's transaction. Existing checks stay.

The saved game lives in two tables, `Variaveis` and `NaveStocks`, and there are three ways to write it: `GravaTabVariaveis`, `GravaTabACNave`, and `saveGame`, which does both in one transaction. There are two loads, one per table. `data/SaveGame.h` also declares `writeVariables` and `writeReserves` for code that already has a transaction open. The tests should treat all of these as separate promises, but at present they mostly rest on `saveGame` followed by both loads.

The clearest weakness is in `boxesInKeyOrder`. Its comment says that saving the reserves alone must not touch `Variaveis`, but the only check after `GravaTabACNave` is that one box was shown. The game variables have not changed since the full save just before it. A faulty `GravaTabACNave` that also rewrote the rows of `Variaveis` would therefore write the same values again, and even a look at the database would not reveal it.

The month makes this concrete. `midGame` sets `MesJogo` to 4 and the full save stores 4 under "mes". Under the present lines the variable is still 4 when the reserves are saved, so "mes" holds 4 whether or not the save strays. If the variables first move on to a month of 5 and a `BMinerais` level of 55, a correct save leaves "mes" at 4 and stores 55 for the reserve. A straying save would leave 5 under "mes", and the comparison would fail.

That calls for a second game state. I add a helper, `laterGame`, that starts from `midGame` and changes four numeric variables, one text variable and all five reserves. I prefer this to changing one field in each test, because the same pair of states then serves the saves, the loads, the failures and the transaction. The values of the changed fields must all differ from those of `midGame`, and the helper's comment has to say so, because the tests depend on it.

Two further helpers compare the stored rows with a given set of variables. For `Variaveis` I use only the keys "dia", "mes", "ano" and "diaBV", whose number column the existing checks already establish or strongly imply. For `NaveStocks` I can go through `state::kReserves` with `state::stockKey` and `reserve`, so all five rows are covered without writing their keys again. A failing `QCOMPARE` inside a helper leaves only the helper, but it still marks the test as failed, and the file already accepts this for `removeRow`.

In `roundTrip`, the literal checks on the stored cells should stay, because they do not depend on anything the helpers compute. Calling both helpers after them extends the stored comparison to all five reserves. It also shows that the helpers agree with the literals on a plain save before other tests rely on them.

A test of its own should cover the separation of the saves. After a full save of the first state, saving the variables alone from the later state must leave the reserves at the first values. For the other direction I put the first variables back while keeping the later reserves, so that `GravaTabACNave` runs with variables that differ from the stored ones. Without that step the second half would have the same blind spot as `boxesInKeyOrder` has now.

The loads need the same treatment. `missingRows` says that the load of the complete table must stay silent, but it counts the boxes only after both loads have run. If the row "RAgua" is missing, the total is 1 whichever load showed the box. Counting between the two loads settles it: 0 boxes after `ConsultaTabVariaveis` when the missing row belongs to `NaveStocks`, and 1 when it belongs to `Variaveis`. A separate test also starts each load from the later state and checks that the other table's variables are left alone.

`saveIsWhole` is sound but narrow. Its trigger makes the write of "RAgua" fail, and only `saveGame` is tried. I want four rows of data: the full save with a failing reserve, the full save with a failing variable, and each single save with a failure in its own table. The trigger then has to take its table and key from the test row, and `failWritesTo` does that. The key goes into the SQL as text, which is acceptable here because the keys are fixed and contain no quote.

The failing variable is "ano". Under the new lines the stored day must still be 17 and `BMinerais` must still be -3, although the variables in memory say 8 and 55. I keep those two literal comparisons and compare the remaining watched rows with the first state as well. The check that no box appears stays in place for all four rows.

A failed save should also leave the connection usable. `data/Database.h` explains that a transaction rolls back when the failure count grew while it was open, so an earlier failure should not spoil a later save. Dropping the trigger and repeating the same save pins this down: it must succeed, and the table or tables it writes must now hold the later values. This matters to a player whose disk was briefly full, since the next hand-over has to work.

The bare writes are tested with a transaction that the test opens itself. Leaving its scope without a commit must restore the first values even though both writes returned true, and a second transaction that commits must store the later ones. I remove the row "PE" first, so the same test shows that the missing row's title is collected, that nothing is shown during the writes, and that `showMissing` then shows one box. The existing test already gives "PE" the title `kTitleReinstallORX` on saving, so I can expect that title safely.

`unreadableValueFails` gets a small complement. With the number of "ano" emptied, `ConsultaTabVariaveis` must return false, and the reserves' load should still return true and bring `NivelMinerais` back as -3. The variables are reset before the loads, so the -3 can only come from the database. I do not check what `AnoJogo` holds after the failure, because the header does not promise a value for it.

Nothing in the program has to change for this, and the existing literal expectations remain, apart from the new values in `saveIsWhole`, where the changed day becomes 8 instead of 3. I considered merging everything into one large data-driven test over all saves and loads, but the expectations for the bare writes and the loads differ too much, and the conditions would hide what each test promises. Short tests built on a shared pair of states are easier to read when one of them fails.

@@ -1,5 +1,6 @@
 // Saving and loading the game: the 18 saved variables and the five reserves, the boxes for
-// missing rows, and all-or-nothing saves.
+// missing rows, and all-or-nothing saves. The saves and loads of a single table are also run by
+// themselves, to show that each keeps to its own table.
 #include "DbFixture.h"
 #include "data/SaveGame.h"
 #include "data/View.h"
@@ -43,6 +44,22 @@
     v.NivelOxigenio = 11;
 }
 
+// The same game a year on. Each field set here differs from what midGame gives it, so a value that
+// was saved or loaded can be told from one that was left alone.
+void laterGame(state::GameVariables& v) {
+    midGame(v);
+    v.DiaJogo = 8;
+    v.MesJogo = 5;
+    v.AnoJogo = 2007;
+    v.PrazoBV = 33;
+    v.PesquisaIA = "N";
+    v.NivelMinerais = 55;
+    v.NivelVitaminas = 120;
+    v.NivelEnergia = -8;
+    v.NivelAgua = 70;
+    v.NivelOxigenio = 90;
+}
+
 // Reads one cell through a view opened for this call, so the answer comes from the database and
 // not from the game variables. A missing row gives -999999, a number midGame uses nowhere, so it
 // cannot pass for a saved value.
@@ -61,6 +78,37 @@
     g.d().wrote();
 }
 
+// Compares the stored numbers that laterGame changes in Variaveis with those of v. As in removeRow,
+// a failing check returns from the helper only.
+void storedVariablesAre(TestGameWithDb& g, const state::GameVariables& v) {
+    QCOMPARE(stored(g.d(), "Variaveis", "IndVar", "dia", "ValorNum"), v.DiaJogo);
+    QCOMPARE(stored(g.d(), "Variaveis", "IndVar", "mes", "ValorNum"), v.MesJogo);
+    QCOMPARE(stored(g.d(), "Variaveis", "IndVar", "ano", "ValorNum"), double(v.AnoJogo));
+    QCOMPARE(stored(g.d(), "Variaveis", "IndVar", "diaBV", "ValorNum"), v.PrazoBV);
+}
+
+// The same for the five reserves in NaveStocks.
+void storedReservesAre(TestGameWithDb& g, const state::GameVariables& v) {
+    for (const state::Reserve r : state::kReserves)
+        QCOMPARE(stored(g.d(), "NaveStocks", "IndStock", state::stockKey(r), "Stock"), v.reserve(r));
+}
+
+// Makes every later write to one row fail, until the trigger "falha" is dropped. The key must not
+// contain a quote.
+void failWritesTo(TestGameWithDb& g, const QString& table, const QString& key) {
+    const QString sql = QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON %1 WHEN NEW.Nome = '%2' "
+                                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                            .arg(table, key);
+    QVERIFY(g.d().exec(sql.toUtf8().constData()));
+}
+
+// Runs the save that a data row names: one table's, or the full hand-over.
+bool saveBy(const QString& way, ui::GameContext& ctx) {
+    if (way == "variables") return data::GravaTabVariaveis(ctx);
+    if (way == "reserves") return data::GravaTabACNave(ctx);
+    return data::saveGame(ctx);
+}
+
 }  // namespace
 
 // Each test builds its own TestGameWithDb, so the rows one test deletes and the trigger another
@@ -82,6 +130,9 @@
         QCOMPARE(stored(g.d(), "Variaveis", "IndVar", "diaBV", "ValorNum"), 47.0);
         QCOMPARE(stored(g.d(), "NaveStocks", "IndStock", "BMinerais", "Stock"), -3.0);
         QCOMPARE(stored(g.d(), "NaveStocks", "IndStock", "BVitaminas", "Stock"), 250.0);
+        // The other tests compare through these two helpers, so they are held to the literals here.
+        storedVariablesAre(g, g.vars);
+        storedReservesAre(g, g.vars);
         data::View x(g.d(), "Variaveis");
         x.Index("IndVar");
         x.Seek("=", QStringLiteral("ExtractorPousado"));
@@ -175,6 +226,8 @@
         before.MediaSaude = 5;
         g.vars = before;
         QVERIFY(data::ConsultaTabVariaveis(*g.ctx));
+        // The box must come from the load whose own table lacks the row.
+        QCOMPARE(g.messages.shown.size(), size_t(vars ? 1 : 0));
         QVERIFY(data::ConsultaTabACNave(*g.ctx));
         // Both loads together give one box, because only one of the two tables lacks a row; the
         // other load must stay silent.
@@ -212,37 +265,150 @@
 
         g.messages.clear();
         // Saving the reserves alone must not touch Variaveis: one box for DECosmica, and none for
-        // the two rows that are still missing there.
+        // the two rows that are still missing there. The variables have moved on since the full
+        // save, so a write into Variaveis would show in the stored month.
+        laterGame(g.vars);
         QVERIFY(data::GravaTabACNave(*g.ctx));
         QCOMPARE(g.messages.shown.size(), size_t(1));
+        QCOMPARE(g.messages.last().title, data::kTitleReinstallVia);
+        QCOMPARE(stored(g.d(), "Variaveis", "IndVar", "mes", "ValorNum"), 4.0);
+        QCOMPARE(stored(g.d(), "NaveStocks", "IndStock", "BMinerais", "Stock"), 55.0);
+
+        g.messages.clear();
+        // Saving the variables alone names "dia" and "PE", and not DECosmica.
+        QVERIFY(data::GravaTabVariaveis(*g.ctx));
+        QCOMPARE(g.messages.shown.size(), size_t(2));
+        QCOMPARE(stored(g.d(), "Variaveis", "IndVar", "mes", "ValorNum"), 5.0);
 
         g.messages.clear();
         QVERIFY(data::ConsultaTabVariaveis(*g.ctx));
         QCOMPARE(g.messages.shown.size(), size_t(2));
         QCOMPARE(g.messages.shown[0].title, data::kTitleReinstallVia);  // "dia"
         QCOMPARE(g.messages.shown[1].title, data::kTitleReinstallORX);  // "PE"
-    }
-
-    // A save that cannot be written part-way stores nothing of itself.
+
+        g.messages.clear();
+        QVERIFY(data::ConsultaTabACNave(*g.ctx));
+        QCOMPARE(g.messages.shown.size(), size_t(1));
+        QCOMPARE(g.vars.NivelEnergia, -8.0);  // DECosmica is missing, so laterGame's value stays
+    }
+
+    // Each save by itself writes its own table and leaves the other one as it was.
+    void savesKeepToTheirTable() {
+        TestGameWithDb g;
+        midGame(g.vars);
+        const state::GameVariables first = g.vars;
+        QVERIFY(data::saveGame(*g.ctx));
+
+        laterGame(g.vars);
+        const state::GameVariables later = g.vars;
+        QVERIFY(data::GravaTabVariaveis(*g.ctx));
+        storedVariablesAre(g, later);
+        storedReservesAre(g, first);
+
+        // Variaveis now holds the later values. The variables go back to the first ones, so that a
+        // save of the reserves that also wrote Variaveis would be seen.
+        g.vars = first;
+        for (const state::Reserve r : state::kReserves) g.vars.setReserve(r, later.reserve(r));
+        QVERIFY(data::GravaTabACNave(*g.ctx));
+        storedVariablesAre(g, later);
+        storedReservesAre(g, later);
+        QVERIFY(g.messages.shown.empty());
+    }
+
+    // A save that cannot be written part-way stores nothing of itself, whichever save it is and
+    // whichever table the failing row is in.
+    void saveIsWhole_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("full, a reserve fails") << "full" << "NaveStocks" << "RAgua";
+        QTest::newRow("full, a variable fails") << "full" << "Variaveis" << "ano";
+        QTest::newRow("variables alone") << "variables" << "Variaveis" << "ano";
+        QTest::newRow("reserves alone") << "reserves" << "NaveStocks" << "RAgua";
+    }
     void saveIsWhole() {
+        QFETCH(QString, way);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
         TestGameWithDb g;
         midGame(g.vars);
         // This first save sets the baseline, 17 for the day and -3 for BMinerais, that the failed
         // save has to leave in place.
         QVERIFY(data::saveGame(*g.ctx));
-        // a trigger makes the fourth reserve's write fail, after the others were written
-        QVERIFY(g.d().exec("CREATE TRIGGER falha BEFORE UPDATE ON NaveStocks WHEN NEW.Nome = 'RAgua' "
-                           "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-        // Both new values differ from the baseline, one in each table, so anything kept from the
-        // failed save would show as 3 or 55.
-        g.vars.DiaJogo = 3;
-        g.vars.NivelMinerais = 55;
+        const state::GameVariables first = g.vars;
+        failWritesTo(g, table, key);
+        // The new values differ from the baseline in both tables, so anything kept from the failed
+        // save would show, for example as 8 for the day or 55 for BMinerais.
+        laterGame(g.vars);
         // A write that fails is told to the caller by the result alone; unlike a missing row it
         // brings no box.
-        QVERIFY(!data::saveGame(*g.ctx));
+        QVERIFY(!saveBy(way, *g.ctx));
         QCOMPARE(stored(g.d(), "Variaveis", "IndVar", "dia", "ValorNum"), 17.0);
         QCOMPARE(stored(g.d(), "NaveStocks", "IndStock", "BMinerais", "Stock"), -3.0);
-        QVERIFY(g.messages.shown.empty());
+        storedVariablesAre(g, first);
+        storedReservesAre(g, first);
+        QVERIFY(g.messages.shown.empty());
+
+        // Once the cause is gone, the same save goes through.
+        QVERIFY(g.d().exec("DROP TRIGGER falha"));
+        QVERIFY(saveBy(way, *g.ctx));
+        storedVariablesAre(g, way == "reserves" ? first : g.vars);
+        storedReservesAre(g, way == "variables" ? first : g.vars);
+    }
+
+    // Each load by itself fills the variables of its own table and leaves the others alone.
+    void loadsKeepToTheirTable() {
+        TestGameWithDb g;
+        midGame(g.vars);
+        QVERIFY(data::saveGame(*g.ctx));
+
+        laterGame(g.vars);
+        QVERIFY(data::ConsultaTabVariaveis(*g.ctx));
+        QCOMPARE(g.vars.DiaJogo, 17.0);
+        QCOMPARE(g.vars.PesquisaIA, QStringLiteral("S"));
+        QCOMPARE(g.vars.NivelMinerais, 55.0);
+        QCOMPARE(g.vars.NivelOxigenio, int16_t(90));
+
+        laterGame(g.vars);
+        QVERIFY(data::ConsultaTabACNave(*g.ctx));
+        QCOMPARE(g.vars.DiaJogo, 8.0);
+        QCOMPARE(g.vars.PesquisaIA, QStringLiteral("N"));
+        QCOMPARE(g.vars.NivelMinerais, -3.0);
+        QCOMPARE(g.vars.NivelOxigenio, int16_t(11));
+    }
+
+    // The writes alone belong to the caller's transaction: they last only if it commits, and a
+    // missing row is handed back instead of shown.
+    void writesFollowTheCallersTransaction() {
+        TestGameWithDb g;
+        midGame(g.vars);
+        const state::GameVariables first = g.vars;
+        QVERIFY(data::saveGame(*g.ctx));
+        removeRow(g, "Variaveis", "Nome", "PE");
+        laterGame(g.vars);
+        {
+            data::Missing missing;
+            data::Transaction t(g.d());
+            QVERIFY(t.ok());
+            QVERIFY(data::writeVariables(g.d(), g.vars, missing));
+            QVERIFY(data::writeReserves(g.d(), g.vars, missing));
+        }  // left without a commit
+        storedVariablesAre(g, first);
+        storedReservesAre(g, first);
+
+        data::Missing missing;
+        data::Transaction t(g.d());
+        QVERIFY(t.ok());
+        QVERIFY(data::writeVariables(g.d(), g.vars, missing));
+        QVERIFY(data::writeReserves(g.d(), g.vars, missing));
+        QVERIFY(t.commit());
+        storedVariablesAre(g, g.vars);
+        storedReservesAre(g, g.vars);
+        QCOMPARE(missing.titles, QStringList(data::kTitleReinstallORX));
+        QVERIFY(g.messages.shown.empty());
+        data::showMissing(*g.ctx, missing);
+        QCOMPARE(g.messages.shown.size(), size_t(1));
+        QCOMPARE(g.messages.last().title, data::kTitleReinstallORX);
     }
 
     // A value that cannot be read into its variable fails the load (the continue then refuses).
@@ -259,6 +425,9 @@
         g.vars = state::GameVariables();
         QVERIFY(!data::ConsultaTabVariaveis(*g.ctx));
         QCOMPARE(g.vars.DiaJogo, 17.0);  // the other keys still load
+        // The fault is in Variaveis alone, so the reserves' load is not affected by it.
+        QVERIFY(data::ConsultaTabACNave(*g.ctx));
+        QCOMPARE(g.vars.NivelMinerais, -3.0);
         QVERIFY(g.messages.shown.empty());
     }
 };
